Replaying queued deletes does work that cannot change the outcome. A segment is opened even when the first queued operation lies above the stamp bound, and operations keep running as term queries after the segment has no alive document left. Matched documents also pay for checks that could be made once per batch. Commits and merges repeat this for many segments, so please make the replay cheaper. Alive sets, deleted counts and cursor positions must stay as they are. It is acceptable that a damaged segment goes unreported when its files or postings are not needed.

Both entry points go through `run_operations`, which compiles and runs one term query per queued operation. The cost of a replay is therefore opening the segment, plus one query per operation, plus the work per matched document. In each of these three I find work whose result is known in advance.

The first is opening the segment. `apply_deletes` returns early only when the cursor has no operation at all. If there is one, it computes `newest`, opens a `SegmentReader` and builds a full `BitSet`, and only then does the loop compare the operation's stamp with the bound. Take document stamps 10, 11 and 12 and a first operation stamped 13. Today the segment is opened, the loop breaks at once because 13 > 12, `changed` stays false and the function returns no set. With the comparison made right after `newest` is known, the same call returns no set without opening anything.

`advance_deletes` has the same gap. Its early return asks whether the cursor has an operation, but not whether that operation is within `target`. The segment updater calls it on a merged segment with the committed stamp, and deletes requested since that commit may well be queued above that stamp. In that case the segment is opened, a full set is built, nothing is applied, and the count comes out as it was.

The early return in `advance_deletes` must still apply only when the entry has no in-memory set. The existing comment says why: those deletes may not be in any file yet, so the function has to go on and write them even when there is nothing to apply. I keep that condition and add the stamp comparison beside it. An operation stamped exactly `target` must still run, because the loop stops only on `*stamp > bound`, so the new test uses the same strict comparison.

The second is running queries on a segment whose documents are all deleted. Clearing a bit that is already clear changes nothing, so once `alive.len()` is 0 no later operation can matter. A segment whose content has been entirely replaced gets into this state partway through the queue. The cursor must still move past those operations, since a later call with a higher bound would otherwise begin with them again. So I advance the cursor without building the query, rather than leaving the loop.

For this to help `advance_deletes`, the set has to be accurate before the loop starts. At present the deletes of the segment's earlier file are intersected after the operations have run, so during the loop the set can look more alive than it is. Intersecting first gives the same final set, because removing documents and intersecting with a fixed set can be done in either order.

As an example, take a segment of three documents whose delete file marks documents 0 and 1 as deleted, with no in-memory set. Operations 20, 21 and 22 are queued, `target` is 22, and operation 20 matches document 2. Today the set starts as {0, 1, 2}, operation 20 leaves {0, 1}, operations 21 and 22 are both run as queries, and the intersection then empties the set, so `deleted` is 3. With the intersection first, the set starts as {2}, operation 20 empties it, and 21 and 22 are passed over without a query. `deleted` is again 3, against a `deleted_before` of 2.

The third is the work per document in `mark_deleted_docs`. For each document it compares against `alive.max_value()`, tests whether stamps were given, and, if so, compares against the number of stamps. Neither limit changes within a batch. I take the smaller limit that applies and compare the batch's largest id with it once, with the same panic text. I use `std::max_element` rather than the last id, because then the check does not rest on the order of the batch. A batch can be empty, so that case has to return before the maximum is read.

After that check there are two simple loops, one for replays without stamps and one that compares stamps. The second removes a document only when its stamp is below the operation's, which is the exact opposite of the present `>=` test that skips it. An equal stamp therefore still spares the document.

The `changed` flag can go as well. `advance_deletes` passes it but derives its count from `alive.len()`, and in `apply_deletes` the set starts full, so something was deleted exactly when `alive.len()` is below `alive.max_value()`. The term is also copied into the `TermQuery` from a local `DeleteOperation` that is not used afterwards, so moving it saves one copy per operation. I considered grouping operations that share a term, but with document stamps each operation has its own cut-off, so that would need more bookkeeping than I want here.

There is one visible consequence. When no operation is within the bound and there is no in-memory set, a segment that cannot be opened no longer produces an error from these calls, and neither do damaged postings that are skipped because the set is already empty. `advance_deletes` already behaves this way when nothing is queued and there is no in-memory set, and `apply_deletes` does so when nothing is queued, so I accept it. If a query does run and fails, the cursor still stays on that operation.

Tests should pin the boundaries. An operation stamped equal to `newest` or to `target` must be applied, and one stamped just above must be left at the cursor. A segment emptied by its first operation should end with the cursor past the remaining operations within the bound. An entry with an in-memory set and no applicable operation must still get its delete file when its deleted count grows. A segment with an earlier delete file should report the combined count after new deletes.

@@ -1,9 +1,10 @@
 /*
  * Replays queued delete operations on a segment, turning each match into a cleared bit of its
  * alive set. Both entry points use run_operations, which takes operations from the cursor up to a
- * stamp bound, runs each as a term query and hands the matches to mark_deleted_docs. apply_deletes
- * passes document stamps, so later documents survive, and returns the set. advance_deletes passes
- * none, merges the result with deletes already known, and writes a file if the count grew.
+ * stamp bound, runs each as a term query while any document is alive and hands the matches to
+ * mark_deleted_docs. apply_deletes passes document stamps, so later documents survive, and returns
+ * the set. advance_deletes passes none, starts from the deletes already known, and writes a file if
+ * the count grew.
  */
 #include "engine/indexer/apply_deletes.h"
 
@@ -22,35 +23,46 @@
 namespace {
 
 // Clears the bits of `docs`, skipping documents stamped at or after the
-// operation when stamps are given. True when a bit was cleared or was
-// already clear (the operation matched something).
+// operation when stamps are given.
 void mark_deleted_docs(std::span<const DocId> docs, BitSet& alive, std::span<const Opstamp> doc_opstamps,
-                       Opstamp operation_stamp, bool& changed) {
+                       Opstamp operation_stamp) {
+  // The last batch of a query may hold no document.
+  if (docs.empty()) return;
+  // The limits are the same for the whole batch, so its largest id is checked once for all.
+  const size_t limit =
+      doc_opstamps.empty() ? alive.max_value() : std::min<size_t>(alive.max_value(), doc_opstamps.size());
+  if (*std::max_element(docs.begin(), docs.end()) >= limit) {
+    panic("a delete matched a document beyond its segment");
+  }
+  if (doc_opstamps.empty()) {
+    for (const DocId doc : docs) alive.remove(doc);
+    return;
+  }
   for (const DocId doc : docs) {
-    if (doc >= alive.max_value()) panic("a delete matched a document beyond its segment");
-    if (!doc_opstamps.empty()) {
-      if (doc >= doc_opstamps.size()) panic("a delete matched a document beyond its segment");
-      // An equal stamp also spares the document: with stamps 10, 11 and 12, an operation stamped
-      // 11 removes only the first.
-      if (doc_opstamps[doc] >= operation_stamp) continue;
-    }
-    alive.remove(doc);
-    changed = true;
+    // An equal stamp also spares the document: with stamps 10, 11 and 12, an operation stamped
+    // 11 removes only the first.
+    if (doc_opstamps[doc] < operation_stamp) alive.remove(doc);
   }
 }
 
-// Runs the operations after `cursor` stamped at most `bound` over `reader`.
+// Moves `cursor` past the operations stamped at most `bound`, running them
+// over `reader` for as long as `alive` has a member.
 Result<void> run_operations(const SegmentReader& reader, DeleteCursor& cursor, Opstamp bound,
-                            std::span<const Opstamp> doc_opstamps, BitSet& alive, bool& changed) {
+                            std::span<const Opstamp> doc_opstamps, BitSet& alive) {
   while (const std::optional<Opstamp> stamp = cursor.get_opstamp()) {
     // The cursor stays on this operation, so a later call with a higher bound starts with it.
     if (*stamp > bound) break;
-    const DeleteOperation operation = *cursor.get();
+    // With every document deleted no query can change the set; the operation only has to be passed.
+    if (alive.len() == 0) {
+      cursor.advance();
+      continue;
+    }
+    DeleteOperation operation = *cursor.get();
     // The same target IndexWriter::delete_term checked the term with.
-    const TermQuery query(operation.term, IndexRecordOption::kBasic);
+    const TermQuery query(std::move(operation.term), IndexRecordOption::kBasic);
     QUILLON_TRY_ASSIGN(const std::unique_ptr<Weight> target, query.weight(ScoringMode::disabled(reader.schema())));
     QUILLON_TRY(target->for_each_no_score(reader, [&](std::span<const DocId> docs) {
-      mark_deleted_docs(docs, alive, doc_opstamps, *stamp, changed);
+      mark_deleted_docs(docs, alive, doc_opstamps, *stamp);
     }));
     // Reached only after the query succeeded; on an error the cursor still points at the operation
     // that failed.
@@ -65,33 +77,39 @@
                                             std::span<const Opstamp> doc_opstamps) {
   // Tested before the stamps, so an empty list of stamps is accepted while nothing is queued, and
   // the segment need not be opened.
-  if (!cursor.get_opstamp()) return std::optional<BitSet>();
+  const std::optional<Opstamp> next = cursor.get_opstamp();
+  if (!next) return std::optional<BitSet>();
   if (doc_opstamps.empty()) panic("Empty DocOpstamp is forbidden");
   // An operation above the newest stamp is left for advance_deletes, which can apply it without
-  // comparing stamps.
+  // comparing stamps. Stamps increase along the queue, so when the first is above, all are, and
+  // the segment need not be opened either.
   const Opstamp newest = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  if (*next > newest) return std::optional<BitSet>();
   QUILLON_TRY_ASSIGN(const SegmentReader reader, SegmentReader::open(segment));
   BitSet alive = BitSet::with_max_value_and_full(segment.meta().max_doc());
-  bool changed = false;
-  QUILLON_TRY(run_operations(reader, cursor, newest, doc_opstamps, alive, changed));
-  if (!changed) return std::optional<BitSet>();
+  QUILLON_TRY(run_operations(reader, cursor, newest, doc_opstamps, alive));
+  // The set started full, so a full set means that nothing was deleted.
+  if (alive.len() == alive.max_value()) return std::optional<BitSet>();
   return std::optional<BitSet>(std::move(alive));
 }
 
 Result<void> advance_deletes(const Index& index, SegmentEntry& entry, Opstamp target) {
   if (entry.meta.delete_opstamp() == target) return {};
-  // An in-memory set must go on even with no operation queued, because its deletes may not be in
-  // any file yet.
-  if (!entry.alive_bitset && !entry.delete_cursor.get_opstamp()) return {};
+  // An in-memory set must go on even with no operation to apply, because its deletes may not be in
+  // any file yet. Without one, the segment is opened only for an operation within the target.
+  if (!entry.alive_bitset) {
+    const std::optional<Opstamp> next = entry.delete_cursor.get_opstamp();
+    if (!next || *next > target) return {};
+  }
   const Segment segment(index, entry.meta);
   QUILLON_TRY_ASSIGN(const SegmentReader reader, SegmentReader::open(segment));
   BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::with_max_value_and_full(reader.max_doc());
   const uint32_t deleted_before = entry.meta.num_deleted_docs();
-  bool changed = false;
-  QUILLON_TRY(run_operations(reader, entry.delete_cursor, target, {}, alive, changed));
   // A document stays alive only if both sets have it. This brings in the deletes of the segment's
-  // earlier file, which the entry's in-memory set may lack.
+  // earlier file, which the entry's in-memory set may lack. It is done before the operations, so
+  // that they stop being run as soon as no document is left.
   if (reader.alive_bitset()) alive.intersect_update(reader.alive_bitset()->bitset());
+  QUILLON_TRY(run_operations(reader, entry.delete_cursor, target, {}, alive));
   const uint32_t deleted = reader.max_doc() - static_cast<uint32_t>(alive.len());
   // Without growth the old meta stays, and with it the old stamp and file, even if operations were
   // applied.
